The server's loop stops sleeping in two situations. When the most readings allowed are under way and another connected modem's reading is overdue, or when the server runs without a status file, the poll time-out comes out as zero on pass after pass. A processor core is then kept busy for nothing. In both situations the loop should sleep as usual, and waiting readings should still start promptly once a slot frees up.

PollTimeout takes the earliest of several deadlines and clamps the distance from now at zero. That works as long as the pass that follows can act on the deadline and so move it. Two of the deadlines break this rule. The Next of a connected, idle site counts even when jobs_ already holds MaxReadings entries, and no further reading can start then. The status deadline counts whenever dirty_ is set, but SaveStatus returns early for an empty statusFile_ and leaves dirty_ as it was.

The first case needs load. Suppose MaxReadings is 64, 64 readings are under way, and one more connected modem has a Next that passed five seconds ago. Today soonest - now is minus five seconds, so the time-out is 0 and poll returns at once. This repeats until some reading ends, which can take a while on a slow line. With the site deadlines considered only while jobs_.size() is below MaxReadings, the same state gives the full one-second sleep, unless an ID deadline or a status write comes sooner.

The second case needs no load at all. The header initialises dirty_ to true and savedAt_ to the clock's epoch, and an empty file name is a documented way to run without a status file. SaveStatus then never reaches the assignments to dirty_ and savedAt_, so the deadline stays at the epoch plus StatusPause. On Linux that is normally long past, which gives a time-out of 0 on each pass for the life of the server. If SaveStatus clears dirty_ before it returns for an empty name, PollTimeout finds nothing pending and the sleep goes back to at most one second.

I could instead enforce a minimum sleep of a few milliseconds in PollTimeout, but that would only slow the spinning down, and it would also delay readings that can start at once. Ignoring the site deadlines at the limit is safe, because a reading thread sets Done and then calls Wake, which makes the wake pipe readable. The poll therefore returns when a slot frees up, and the same pass reaps the job and goes on to start what is due. For the status, I prefer clearing the flag in SaveStatus to testing the file name in PollTimeout, because dirty_ then keeps one meaning: a write is still owed.

With a file name set, the forced write, the StatusPause limit and the skip when nothing has changed must stay as they are, so the second condition keeps its terms. An overdue site must still give 0 while a slot is free. A test could set MaxReadings to 1, hold one reading open with a second modem due, and check that Alive is called only a few times during a short wait, then that the second reading starts soon after the first is released. A second test could count the Alive calls of an idle server constructed with an empty status file name.

@@ -199,17 +199,23 @@
 }
 
 // The sleep ends at the earliest of one second, an unidentified connection's ID deadline, an idle
-// site's next reading, and the next allowed status write. It is rounded up to whole milliseconds
-// and never negative: a reading due in 0.3 ms gives 1 ms, and an overdue one gives 0.
+// site's next reading while another reading may start, and the next allowed status write. It is
+// rounded up to whole milliseconds and never negative: a reading due in 0.3 ms gives 1 ms, and an
+// overdue one gives 0.
 std::chrono::milliseconds ModemServer::PollTimeout() const {
     const Clock::time_point now = wiring_.Time.Now();
     Clock::time_point soonest = now + LongestPoll;
     for (const auto& c : connections_)
         if (!c->Site)
             soonest = std::min(soonest, c->Accepted + limits_.IdentifyTimeout);
-    for (const Site& s : sites_)
-        if (s.Now != nullptr && !s.Busy)
-            soonest = std::min(soonest, s.Next);
+    // With MaxReadings under way StartDue starts nothing, and an overdue site would give 0 pass
+    // after pass. The end of a reading writes to the wake pipe, which ends the sleep, and the same
+    // pass then starts what is due.
+    if (jobs_.size() < limits_.MaxReadings) {
+        for (const Site& s : sites_)
+            if (s.Now != nullptr && !s.Busy)
+                soonest = std::min(soonest, s.Next);
+    }
     if (dirty_)
         soonest = std::min(soonest, savedAt_ + StatusPause);
     return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(soonest - now));
@@ -549,10 +555,15 @@
 }
 
 void ModemServer::SaveStatus(bool now) {
-    // Nothing is written without a file name. Unless forced, a write is also skipped when nothing
-    // changed or the last one is under StatusPause old; PollTimeout wakes the loop for the
-    // deferred write.
-    if (statusFile_.empty() || (!now && (!dirty_ || wiring_.Time.Now() < savedAt_ + StatusPause)))
+    // Nothing is written without a file name. The flag is cleared all the same, or PollTimeout
+    // would take the write for overdue and the loop would never sleep.
+    if (statusFile_.empty()) {
+        dirty_ = false;
+        return;
+    }
+    // Unless forced, a write is also skipped when nothing changed or the last one is under
+    // StatusPause old; PollTimeout wakes the loop for the deferred write.
+    if (!now && (!dirty_ || wiring_.Time.Now() < savedAt_ + StatusPause))
         return;
     // The flag is cleared before writing, so a failed write is not tried again until something
     // else changes.
